Objects in a written DXF file may name their class by the number of its CLASSES entry, counted from 500. The drawing writer never tells the text filer these numbers, so an object that asks for its class number gets -1 even when its class is listed. While an object is written, the DXF name of its listed class should give the number of that class's own entry, also when two classes share the DXF name. Entries that share a DXF name should keep the same order from run to run, because the numbers depend on it. The contents of each entry stay as they are.

The writer already knows which classes go into CLASSES. countClass counts the instances of every class that is not built in, and classes() sorts those classes and writes one entry for each. Nothing in this takes note of an entry's position. Yet the position is the class's number: the first listed class is 500 and each following one is one higher.

DxfTextWriter has a place for that information. Its setClassNumbers takes a map from DXF name to number, and its classNumber answers from that map, with -1 for a name that is not in it. The drawing writer does not call setClassNumbers, so the map stays empty and every lookup during a write gives -1. An object that files its class as a number therefore has nothing usable to write, although the CLASSES section of the same file does list the class.

The obvious small fix is to build the map inside classes(), where the sorted list already exists. I prefer to settle it at the end of plan(). The opening comment says that planning settles what early sections need to know about later ones, and class numbers are that kind of fact. It also means the numbers are in the filer before any section is written, so they do not depend on where CLASSES stands among the sections.

So the sort moves out of classes() into a planning function, numberClasses(), which fills a list of entries holding the class, its number and its instance count. classes() then only walks that list. This matters for more than tidiness: the numbers are right only if they come from the very order in which the entries are written. With one list serving both purposes, the two cannot drift apart.

The order itself needs attention. Today the list is sorted as pairs of DXF name and class pointer, and the present comment says that the pointer decides between equal names. While the position meant nothing to the writer, that was tolerable. Once a position becomes a number that objects refer to, two runs over the same drawing could give the two classes swapped numbers and so different text. I replace the pointer with the class name as the second key. Class names are unique in the class dictionary, since newOdRxClass throws eDuplicateKey for a name already there, so registered classes always compare as different.

For classes with distinct DXF names the order does not change, because the DXF name was the first key before and still is. Only entries that share a name can change places, and their order was not fixed until now.

Shared names raise a second problem. The counting is by class and not by DXF name, and the comment on countClass says that two classes sharing a name get an entry each. The filer's lookup, however, takes only a DXF name, so a single map can hold just one of the two numbers. If I kept the first one throughout, objects of the second class would refer to the wrong entry, which is worse than -1 because nothing marks it as wrong.

The filer's interface is declared elsewhere and I do not want to change it. The drawing writer does know which object it is about to file, though. So writeObject switches the shared name to the number of that object's class just before dxfOut. A small map holds only the classes whose name is shared, and for any other class the step is one failed lookup. When the name already stands for the right number, it returns without handing the map over again, so a run of objects of one class costs a single copy of the map.

Take a drawing with three instances of a class whose DXF name is MATERIAL and two of a class named SCALE, and no other listed class. Under the present lines CLASSES has the MATERIAL entry first and the SCALE entry second, but classNumber answers -1 for both names. Under the new lines the two entries are the same, with 3 and 2 in group 91, and classNumber answers 500 for MATERIAL and 501 for SCALE.

Now take MATERIAL together with two classes, OdDbAlpha and OdDbBeta, that both have the DXF name SAMPLE. Today the order of the two SAMPLE entries follows their pointers. With the new lines MATERIAL is 500, OdDbAlpha is 501 and OdDbBeta is 502 in every run. The name SAMPLE starts out as 501. It becomes 502 when an OdDbBeta object is written and goes back to 501 for the next OdDbAlpha object.

An object of a third class that asks for SAMPLE gets whichever number was set last. I accept that, because a bare name cannot say which of the two classes is meant, and objects probably ask for their own class only. The answer is still repeatable as long as the objects are written in the same order.

Built-in types stay out of the map because countClass skips them, so their names go on giving -1, which is what the filer documents for a class the section does not list. A drawing with no listed class hands over an empty map and behaves as it does now. The loop that looks for shared names compares neighbours from index 1 on, so it does nothing for an empty list or a list of one entry. Neighbours are enough, since sorting by DXF name puts equal names side by side, and three classes under one name are all caught by the same comparison.

The members need some care. The name m_classes now fits the ordered list better than the raw counts, so the counting map becomes m_instanceCounts. The instance totals are copied into the entries, and group 91 reads them from there. Like the rest of the plan, these containers are never cleared and are meant for a single write. The opening comment has to mention the class list and its numbers as well.

A test should write a drawing that holds an object which files its class number and compare that number with 500 plus the position of its entry in CLASSES. A second test should register two classes under one DXF name, write objects of both in turn, and check that each object carries the number of its own entry and that the entries stand in class name order. It is also worth checking that the text stays the same for a drawing in which no object asks for a number and no DXF name is shared.

@@ -1,7 +1,8 @@
 /*
  * Turns a database into the text of a DXF file in one pass over its sections. A planning step
- * first settles the block list, the object order, the class counts and the handle seed, because
- * the header and CLASSES come early in the file but depend on what follows. The sections then
+ * first settles the block list, the object order, the class list and the handle seed, because the
+ * header and CLASSES come early in the file but depend on what follows. It also gives the filer the
+ * numbers of the listed classes, for objects that name their class by number. The sections then
  * append to one text filer. Entities are reached through their blocks, table records through their
  * tables, and the remaining objects through the sorted list.
  */
@@ -42,6 +43,28 @@
 bool isBuiltIn(const OdString& dxfName) {
   return std::any_of(std::begin(kBuiltInTypes), std::end(kBuiltInTypes),
                      [&](const wchar_t* name) { return dxfName == name; });
+}
+
+// The number of the first class in the CLASSES section. The file does not
+// spell the numbers out: a class's number follows from its position there.
+constexpr int kFirstClassNumber = 500;
+
+// One entry of the CLASSES section.
+struct ListedClass {
+  const OdRxClass* rxClass;
+  int number;
+  OdInt32 instances;
+};
+
+// The order of the CLASSES section: by DXF name, and by class name where
+// classes share one. Class names are unique, so the order, and with it the
+// numbers, is the same from run to run.
+bool listedBefore(const ListedClass& a, const ListedClass& b) {
+  const OdString& dxfNameA = a.rxClass->dxfName();
+  const OdString& dxfNameB = b.rxClass->dxfName();
+  if (dxfNameA != dxfNameB)
+    return dxfNameA < dxfNameB;
+  return a.rxClass->name() < b.rxClass->name();
 }
 
 // Null for a null id and for a stub that holds no object in memory.
@@ -141,12 +164,51 @@
     if (OdDbObject* named = residentObject(m_impl->ids.namedObjects))
       m_objects.push_back(named);
     m_objects.insert(m_objects.end(), others.begin(), others.end());
+    // Every class has been counted by now, so the list is complete.
+    numberClasses();
   }
 
   // Counts by class, not by DXF name, so two classes that share a name get an entry each.
   void countClass(const OdDbObject* object) {
     if (!isBuiltIn(object->isA()->dxfName()))
-      ++m_classes[object->isA()];
+      ++m_instanceCounts[object->isA()];
+  }
+
+  // Settles the entries of CLASSES with their numbers and hands the numbers to the filer. This
+  // belongs to the plan, so that the numbers are known before the first object is written.
+  void numberClasses() {
+    for (const auto& [rxClass, instances] : m_instanceCounts)
+      m_classes.push_back({rxClass, 0, instances});
+    std::sort(m_classes.begin(), m_classes.end(), listedBefore);
+    int number = kFirstClassNumber;
+    for (ListedClass& listed : m_classes) {
+      listed.number = number++;
+      // Does nothing for a name already there, so a shared name starts with its first entry.
+      m_classNumbers.emplace(listed.rxClass->dxfName(), listed.number);
+    }
+    // Classes that share a DXF name are neighbours in the sorted list.
+    for (size_t i = 1; i < m_classes.size(); ++i) {
+      const ListedClass& previous = m_classes[i - 1];
+      const ListedClass& listed = m_classes[i];
+      if (previous.rxClass->dxfName() != listed.rxClass->dxfName())
+        continue;
+      m_sharedNumbers.emplace(previous.rxClass, previous.number);
+      m_sharedNumbers.emplace(listed.rxClass, listed.number);
+    }
+    m_out.setClassNumbers(m_classNumbers);
+  }
+
+  // The filer looks a number up by DXF name alone. Where classes share the name, it is made to
+  // stand for the class of the object about to be written.
+  void selectClassNumber(const OdRxClass* rxClass) {
+    const auto shared = m_sharedNumbers.find(rxClass);
+    if (shared == m_sharedNumbers.end())
+      return;
+    int& current = m_classNumbers[rxClass->dxfName()];
+    if (current == shared->second)
+      return;
+    current = shared->second;
+    m_out.setClassNumbers(m_classNumbers);
   }
 
   void section(const char* name) {
@@ -160,28 +222,26 @@
   void writeObject(const OdDbObject* object) {
     OdDbInternalRead reading(object);
     m_out.wrString(0, object->isA()->dxfName());
+    selectClassNumber(object->isA());
     object->dxfOut(&m_out);
   }
 
+  // Keeps the order that numberClasses() settled and leaves no entry out, because the position of
+  // an entry is what its number means to a reader.
   void classes() {
-    // The map is ordered by pointer, which can differ from run to run; sorting by DXF name gives a
-    // steady order, and the pointer decides only between equal names.
-    std::vector<std::pair<OdString, const OdRxClass*>> sorted;
-    for (const auto& [rxClass, count] : m_classes)
-      sorted.emplace_back(rxClass->dxfName(), rxClass);
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [dxfName, rxClass] : sorted) {
+    for (const ListedClass& listed : m_classes) {
+      const OdRxClass* rxClass = listed.rxClass;
       OdString className = rxClass->name();
       // Class names go out with the prefix DXF readers know: "OdDbMaterial" becomes
       // "AcDbMaterial".
       if (className.left(4) == L"OdDb")
         className = L"AcDb" + className.mid(4);
       m_out.wrName(0, "CLASS");
-      m_out.wrString(1, dxfName);
+      m_out.wrString(1, rxClass->dxfName());
       m_out.wrString(2, className);
       m_out.wrString(3, OdString(L"ObjectDBX Classes"));
       m_out.wrInt32(90, 0);
-      m_out.wrInt32(91, m_classes.at(rxClass));
+      m_out.wrInt32(91, listed.instances);
       m_out.wrInt16(280, 0);
       // 281 tells a reader whether the class is an entity (1) or another object (0).
       m_out.wrInt16(281, rxClass->isDerivedFrom(OdDbEntity::desc()) ? 1 : 0);
@@ -312,7 +372,13 @@
   OdDbHandle m_markerSeed;
   std::vector<OdDbObjectId> m_blocks;
   std::vector<OdDbObject*> m_objects;
-  std::map<const OdRxClass*, OdInt32> m_classes;
+  // Ordered by pointer, so only good for counting; m_classes has the order of the file.
+  std::map<const OdRxClass*, OdInt32> m_instanceCounts;
+  std::vector<ListedClass> m_classes;
+  // The numbers by DXF name as the filer has them at the moment.
+  std::map<OdString, int> m_classNumbers;
+  // The numbers of just those classes whose DXF name another listed class has too.
+  std::map<const OdRxClass*, int> m_sharedNumbers;
 };
 
 }  // namespace
